The rules that decide where odds go are each written out more than once in the odds store. The record positions of a stored line appear both in the line break check and in the line builder, and only a comment asks that they match. The slot arithmetic and the 12-race limit are repeated between filing and reading, and folder creation follows a flag of its own beside the meeting key. A slip in one copy would put odds under the wrong race. Each of these rules should be stated once, with stored bytes, refusals, messages and results unchanged.

An odds file has no keys in its lines, so a line's position is the only thing that says which race it belongs to. Three rules keep that position right: which bytes of a record go into a line, which line a day and race map to, and which file and folder a meeting uses. Today the first two rules exist in more than one copy, and the third is spread over more state than it needs. I want each rule to have one statement that the functions share.

The first rule is the most fragile. `OddsLineHasBreak` searches the 8 bytes at 28, and then for 18 values of `n` the 4 bytes at `46 + 8 * n` and the 8 bytes at `270 + 12 * n`. `OddsLine` copies the 8 bytes at 28 and then three 4-byte fields per `n`, at `46 + 8 * n`, `270 + 12 * n` and `274 + 12 * n`. These are the same bytes, but only the comment "These must be the same bytes that OddsLine copies" protects that agreement. If somebody corrects one loop and forgets the other, a CR or LF can get into a stored line and shift every later race.

I replace both loops with one table, `kOddsPieces`, which lists position and length in the order of the stored line. `OddsLineHasBreak` walks the table and searches each piece, and `OddsLine` walks the same table and appends each piece. The agreement then no longer depends on a comment, because the code has no second list that could differ. The table is built at compile time by a `constexpr` lambda that fills a `std::array`, so nothing is computed per record beyond the walk itself.

The simpler alternative is to let the check call `OddsLine` and search the result. That would also remove the duplicate, but it builds a 224-character string for each record only to throw it away, and the comment above the check says explicitly that it works without building the line. A callback that visits the fields is another option, but the check wants to stop at the first break, so the callback would need a stop signal. A plain table with a range-based `for` avoids both problems.

I store the two place odds as one 8-byte piece instead of two 4-byte ones. For `n` = 0 the present builder appends positions 270 to 273 and then 274 to 277, and the single piece appends 270 to 277, which is the same string. This also holds when a record is too short, because `Field` clips to what the record holds: with 275 bytes the old form gives 4 bytes plus 2 bytes and the new form gives 6 bytes. The table therefore has 37 pieces, and the check still makes 37 searches for a clean record.

The filler line belongs to the same layout. It is written as 8 blanks and 216 zeros, and 216 is really 18 times the 12 bytes that one horse takes. I derive it from the same constants as the table: `kHorsesPerRace * (kWinOddsLength + kPlaceOddsLength)` is 18 * (4 + 8) = 216, so the result is still 224 characters. The stored format is fixed, so these numbers are not meant to change. The point is that a reader can see why the filler and a real line have the same length.

The second rule is the slot. `ApplyOdds` computes `(day - 1) * kRacesPerDay + race - 1` in `size_t`, while `ReadOddsLine` computes the same thing with a literal 12 in `int` and casts at the end. For day 2, race 3, both give 14. If the writer and the reader ever disagreed, odds would be filed correctly and shown for another race, with no error anywhere. I move the formula into `OddsSlot`, and both functions call it.

The limit on race numbers goes with the slot. `CheckOdds` and `ReadOddsLine` each test `race < 1` and `race > 12`, and I express that once as `IsRaceNumber`. For race 13 of day 1, `ReadOddsLine` returns "" today, and it still does, because `IsRaceNumber(13)` is false. Without that test the slot would be index 12, which is race 1 of day 2. The refusal text "race number is not 01-12" stays as it is, since a caller's report may contain it.

`kRacesPerDay` changes from `size_t` to `int` for this. The day and race numbers arrive as `int` from `FieldDigits`, `FieldInt` and the parameters of `ReadOddsLine`, so a comparison against a `size_t` constant would mix signed and unsigned values. `OddsSlot` calculates in `int` and casts the result, which is what `ReadOddsLine` already does. A valid record has a two-digit day, so the product stays far below any limit of `int`.

A day of 0 needs care in the comment. At present the subtraction wraps because `day` is unsigned. In the new form the `int` result is negative and wraps when it is cast: day 0, race 3 gives -12 + 3 - 1 = -10, which becomes a huge index. The consequence is the same, so `ApplyOdds` still relies on `CheckOdds` having passed the record. I reword the comment to describe the cast, and I keep the padding rule next to the resize, where day 2 still means 24 lines.

The third rule concerns the loop in `StoreOdds`. It rebuilds the file name only when the 12 bytes at position 12 change, and it sets `folderMade` to false at that moment. Further down, the filing branch makes the folder when the flag is false and then sets it to true. However, a name is rebuilt only while `whyNot` is empty, so when the new name exists, the very same record goes on to the filing branch. The flag therefore always leads to folder work in the iteration that made the name, and it carries no information of its own.

So I make the folder where the name is made. If the name exists and its parent differs from `madeFolder`, the folder is created there, and a failure throws the same `KvError` with "Cannot create" and the folder. Two meetings of one year probably share their parent folder, and then the second one skips `MakeFolders` as it does today. A refused meeting has no name, so no folder is made for it, and its kept reason is still reported for each of its records. The remaining filing branch is just the call to `FileOdds`.

I considered moving the name, its key and its reason into a small class as well. With the flag gone, the loop is short enough to read from top to bottom, and a class would mostly add members that repeat the local variables. Nothing changes for callers either: the signatures stay the same, and code such as the batch, which calls `CheckOdds` and `ApplyOdds` itself, gets the same answers.

A test should pin down the edges of the table, because those are what a wrong multiplier breaks first. A CR or LF at position 28, at 46, at 185 (the last win byte) or at 481 (the last place byte) must be refused with "line break inside the odds", while one at 482 must pass that check. A second test should file day 2, race 3 into empty lines, expect 24 lines with the odds at index 14, and read them back with `ReadOddsLine`. A third should file two meetings of one year in one delivery and find both files.

@@ -8,6 +8,7 @@
  */
 #include "store/OddsStore.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr size_t kOddsRecordLength = 962;
-constexpr size_t kRacesPerDay = 12;
+constexpr int kRacesPerDay = 12;
+constexpr size_t kHorsesPerRace = 18;
+constexpr size_t kOddsTimeLength = 8;
+constexpr size_t kWinOddsLength = 4;
+constexpr size_t kPlaceOddsLength = 8;  // low and high, 4 bytes each
 constexpr std::string_view kFinalOdds = "00000000";
 
 bool HasBreak(std::string_view text) {
@@ -33,17 +38,39 @@
          std::memchr(text.data(), '\n', text.size()) != nullptr;
 }
 
+// A run of bytes that a stored line takes from a record (1-based position).
+struct OddsPiece {
+  size_t pos;
+  size_t length;
+};
+
+// All that a stored line keeps of a record, in the order of the line: the announcement time, then
+// the win odds and the place odds of each horse. The check for line breaks and the line itself
+// both go by this table, so they cannot disagree about the bytes.
+constexpr auto kOddsPieces = [] {
+  std::array<OddsPiece, 1 + 2 * kHorsesPerRace> pieces{};
+  pieces[0] = {28, kOddsTimeLength};
+  for (size_t n = 0; n < kHorsesPerRace; ++n) {
+    pieces[1 + 2 * n] = {46 + 8 * n, kWinOddsLength};
+    pieces[2 + 2 * n] = {270 + 12 * n, kPlaceOddsLength};
+  }
+  return pieces;
+}();
+
 // Whether the bytes OddsLine keeps of a record hold a CR or LF, without building the line.
 bool OddsLineHasBreak(std::string_view record) {
-  // These must be the same bytes that OddsLine copies: the 8 bytes at 270 + 12 * n are the two
-  // 4-byte fields it takes one after the other.
-  if (HasBreak(Field(record, 28, 8))) return true;
-  for (size_t n = 0; n < 18; ++n) {
-    if (HasBreak(Field(record, 46 + 8 * n, 4)) || HasBreak(Field(record, 270 + 12 * n, 8))) {
-      return true;
-    }
+  for (const OddsPiece& piece : kOddsPieces) {
+    if (HasBreak(Field(record, piece.pos, piece.length))) return true;
   }
   return false;
+}
+
+bool IsRaceNumber(int race) { return race >= 1 && race <= kRacesPerDay; }
+
+// The 0-based line of a race in its odds file, for writing and reading alike: day 2, race 3 gives
+// (2 - 1) * 12 + 3 - 1 = 14. Day and race must have been checked.
+size_t OddsSlot(int day, int race) {
+  return static_cast<size_t>((day - 1) * kRacesPerDay + race - 1);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   auto day = FieldDigits(record, 24, 2);
   auto race = FieldDigits(record, 26, 2);
   if (!day || *day < 1) return "day of the meeting is not 01-99";
-  if (!race || *race < 1 || *race > 12) return "race number is not 01-12";
+  if (!race || !IsRaceNumber(*race)) return "race number is not 01-12";
   // A break inside a stored line would be read back as two lines and move every later race down a
   // slot.
   if (OddsLineHasBreak(record)) return "line break inside the odds";
@@ -62,12 +89,14 @@
 
 bool ApplyOdds(std::vector<std::string>& lines, std::string_view record) {
   bool changed = false;
-  size_t day = static_cast<size_t>(FieldInt(record, 24, 2));
-  // Day 2, race 3 gives (2 - 1) * 12 + 3 - 1 = 14, and the file is padded to 24 lines. A day of 0
-  // would wrap around in this unsigned arithmetic, which is why CheckOdds has to come first.
-  size_t slot = (day - 1) * kRacesPerDay + static_cast<size_t>(FieldInt(record, 26, 2)) - 1;
-  if (lines.size() < day * kRacesPerDay) {
-    lines.resize(day * kRacesPerDay, OddsFillerLine());
+  int day = FieldInt(record, 24, 2);
+  // A day of 0 would give a negative line number, which wraps around in the cast to size_t; that
+  // is why CheckOdds has to come first.
+  size_t slot = OddsSlot(day, FieldInt(record, 26, 2));
+  // The file always reaches to the end of a day: 24 lines once day 2 has odds.
+  size_t linesToDayEnd = static_cast<size_t>(day * kRacesPerDay);
+  if (lines.size() < linesToDayEnd) {
+    lines.resize(linesToDayEnd, OddsFillerLine());
     changed = true;
   }
   std::string line = OddsLine(record);
@@ -79,14 +108,15 @@
   return changed;
 }
 
-std::string OddsFillerLine() { return std::string(8, ' ') + std::string(216, '0'); }
+std::string OddsFillerLine() {
+  return std::string(kOddsTimeLength, ' ') +
+         std::string(kHorsesPerRace * (kWinOddsLength + kPlaceOddsLength), '0');
+}
 
 std::string OddsLine(std::string_view record) {
-  std::string line(Field(record, 28, 8));
-  for (size_t n = 0; n < 18; ++n) {
-    line += Field(record, 46 + 8 * n, 4);
-    line += Field(record, 270 + 12 * n, 4);
-    line += Field(record, 274 + 12 * n, 4);
+  std::string line;
+  for (const OddsPiece& piece : kOddsPieces) {
+    line += Field(record, piece.pos, piece.length);
   }
   return line;
 }
@@ -119,7 +149,6 @@
   std::string nameKey;
   std::optional<std::filesystem::path> name;
   std::string nameWhyNot;
-  bool folderMade = false;
   for (size_t i = 0; i < count; ++i) {
     std::string_view record = content.substr(i * kOddsRecordLength, kOddsRecordLength);
     std::string whyNot = CheckOdds(record);
@@ -127,7 +156,12 @@
       nameKey = Field(record, 12, 12);
       nameWhyNot.clear();
       name = StoreFileName(dataDir, StoreFile::Odds, record, &nameWhyNot);
-      folderMade = false;
+      // The record that brings a new name is filed under it right away, so the folder is made
+      // here; meetings that share a folder need it made once.
+      if (name && name->parent_path() != madeFolder) {
+        madeFolder = name->parent_path();
+        if (!MakeFolders(madeFolder)) throw KvError("Cannot create" + madeFolder.string());
+      }
     }
     // The reason is kept with the name, so later records of the same refused meeting report it
     // without building the name again.
@@ -135,16 +169,6 @@
     if (!whyNot.empty() || !name) {
       ReportSkipped(report, "StoreOdds", record, whyNot);
     } else {
-      if (!folderMade) {
-        std::filesystem::path folder = name->parent_path();
-        // Meetings that share a folder need it made once, even though `folderMade` starts over
-        // with each new name.
-        if (folder != madeFolder) {
-          if (!MakeFolders(folder)) throw KvError("Cannot create" + folder.string());
-          madeFolder = std::move(folder);
-        }
-        folderMade = true;
-      }
       batch->FileOdds(record, *name);
     }
     progress.Step();
@@ -155,8 +179,8 @@
 
 std::string ReadOddsLine(const std::filesystem::path& fileName, int day, int race) {
   // Without the upper bound, race 13 of day 1 would return index 12, which is race 1 of day 2.
-  if (day < 1 || race < 1 || race > 12) return "";
-  return ReadStoreLine(WithDat(fileName), static_cast<size_t>((day - 1) * 12 + race - 1));
+  if (day < 1 || !IsRaceNumber(race)) return "";
+  return ReadStoreLine(WithDat(fileName), OddsSlot(day, race));
 }
 
 }  // namespace kv
